`FormReading` repeats one traversal of the form's graphics to collect the window's listed labels, the labels shown for a button and the cells of the row. The copies have drifted: two check that a control is a `Label`, while the row's copy casts without checking. The rule for which controls belong to one array is also spelled out twice, and `caretOffset` counts the row's text in two ways. Please state each of these rules once, so that a later change cannot leave them disagreeing. What a screen reader gets for today's forms must stay the same, including order and offsets.

Three members of `FormReading` answer the same kind of question: which of the form's labels meet some condition, in the order in which the form holds its graphics. `listedLabels` wants listed labels outside the row, `shown` wants the listed elements of each named label's array, and `rowCells` wants the visible cells of the row. Each one writes its own loop over `form_.graphics()`, its own cast to `Label` and its own `push_back`. Only the condition differs, and it sits in the middle of the repeated code.

The copies no longer agree. `listedLabels` and `shown` use `dynamic_cast` and skip anything that is not a `Label`. `rowCells` tests `isInRow` and `isVisible` on the bare `GraphicControl`, then uses `static_cast`. That is sound only while every control with the row's drawing rank is a `Label`. This probably always holds, because a rank is handed out per control and a loaded array element takes the rank of its element 0, which for the row is a `Label`. Still, the function relies on that silently where its two siblings check.

The second repeated rule is array membership. `shown` compares `label->drawingRank()` with `named->drawingRank()`, and `isInRow` compares `control.drawingRank()` with `rowCell0_->drawingRank()`. Both mean that two controls belong to the same control array, but a reader has to work that out from the ranks. A small predicate, `inSameArray`, can say it once, and both places can then use the term that describes the intent.

For the traversal I want a file-local function template, `labelsWhere`, which takes the form and a predicate on a `const Label&` and returns the matching labels in graphics order. An unnamed namespace is the right home for it, since it needs nothing from `FormReading` except the form. The header stays as it is, and so do the signatures that the accessibility interfaces call. A template parameter for the predicate avoids wrapping each lambda in a `std::function`, and it matches how `GraphicControl::changeLook` already takes its callable.

I considered having `shown` and `rowCells` filter the result of `listedLabels`, which would need no new function. It would be wrong in both cases. `listedLabels` leaves out the row, so `rowCells` would always come back empty, and a button labelled by a label in the row would lose that text. It also leaves out visible labels with an empty caption, whereas `rowCells` includes them. The three conditions really are different, so the shared part has to be the traversal underneath them.

That difference matters for an empty cell. Take a row of three visible cells with the captions "a", an empty caption and "b". Today `rowCells` returns all three, because it asks only for `isVisible()`, and `rowText` gives "ab". With the new predicate, `isInRow(label) && label.isVisible()`, it still returns three cells and the text is still "ab". Using `listed` there instead would look tidy but would drop the middle cell, so the predicate must keep the plain visibility test.

In `shown`, the outer loop over the named labels has to stay, because the result follows the order in which the labels were given for the button and uses graphics order only within each array. Suppose a button names label B and then label A, where A comes first in the graphics, and both are listed single labels. The present nested loops give B, A. Calling `labelsWhere` once per named label and appending its result also gives B, A. A single traversal that matched any named label would give A, B and change the order in which the captions are read. The same per-label approach keeps a label twice if two named labels belong to one array, as happens now.

`caretOffset` has a smaller duplication of its own. When the row is not editable it builds the whole string through `rowText()` just to take its size, and otherwise it adds up the caption sizes of the cells before the caret. The first result is the same sum taken over all the cells. One loop can therefore serve both cases if a cell counts either because the caret stands after every cell or because the cell's right edge is at or left of `caret_->x1()`.

The example in the comment shows that the results match. Cells "ab" at 0–10 and "c" at 10–20 with the caret at 12 give 2 while the row is editable: 10 <= 12 counts "ab", and 20 <= 12 is false. When the row is not editable, the present code returns the size of "abc", which is 3. In the single loop `afterEveryCell` is true, both cells count, and 2 plus 1 is again 3. With the caret at exactly 20 the editable row also gives 3, because the comparison remains `<=`.

I read `rowIsEditable()` once, before the loop, as the present code does. The flag also comes first in the `||`, so the caret line's position is still not consulted for a row that cannot be edited. The precondition does not change either: `caretOffset` still needs the row to have been set up beforehand, because `rowIsEditable()` is still called unconditionally.

The one theoretical difference is in `rowCells`. If a control that is not a `Label` ever shared the row's rank, the present cast would treat it as one, which is undefined behaviour, while the shared traversal would leave it out. I don't expect any form to reach that case, and leaving the control out is what the other two collections already do. The extra cost is a `dynamic_cast` per control when collecting the row, which `listedLabels` already pays over the same set.

Since this is a refactor, tests should pin down the results rather than the helpers. Useful cases are a row with a hidden cell and an empty one, a button that names two labels against their graphics order, and an array with only some elements listed. For the caret, I would check the offsets 2 and 3 from the example above, plus a right edge exactly at the caret. All of these should pass both before and after the change.

@@ -11,6 +11,29 @@
 #include <QStringList>
 
 namespace rt {
+
+namespace {
+
+// The elements of a control array share one drawing rank.
+bool inSameArray(const GraphicControl& a, const GraphicControl& b)
+{
+    return a.drawingRank() == b.drawingRank();
+}
+
+// The form's labels that meet the condition `wanted`, in the form's graphics order. Controls of
+// any other kind are passed over.
+template <class Wanted> std::vector<const Label*> labelsWhere(const Form& form, Wanted wanted)
+{
+    std::vector<const Label*> labels;
+    for (const GraphicControl* control : form.graphics()) {
+        const auto* label = dynamic_cast<const Label*>(control);
+        if (label && wanted(*label))
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 // Labels are keyed by drawing rank and index, so two controls match only when both agree.
 LabelKey keyOf(const GraphicControl& control)
@@ -72,13 +95,9 @@
 
 std::vector<const Label*> FormReading::listedLabels() const
 {
-    std::vector<const Label*> labels;
-    for (const GraphicControl* control : form_.graphics()) {
-        const auto* label = dynamic_cast<const Label*>(control);
-        if (label && !isInRow(*label) && listed(*label))
-            labels.push_back(label);
-    }
-    return labels;
+    return labelsWhere(form_, [this](const Label& label) {
+        return !isInRow(label) && listed(label);
+    });
 }
 
 std::vector<const Label*> FormReading::shown(const ButtonLabels& labels, const QWidget& button) const
@@ -87,14 +106,13 @@
     const auto found = labels.find(&button);
     if (found == labels.end())
         return shown;
-    // A named label stands for every listed label that shares its drawing rank. These are
-    // collected in the form's graphics order.
+    // A named label stands for every listed label of its array. The named labels keep their own
+    // order; the elements of each array come in the form's graphics order.
     for (const Label* named : found->second) {
-        for (const GraphicControl* control : form_.graphics()) {
-            const auto* label = dynamic_cast<const Label*>(control);
-            if (label && label->drawingRank() == named->drawingRank() && listed(*label))
-                shown.push_back(label);
-        }
+        const std::vector<const Label*> elements = labelsWhere(form_, [named](const Label& label) {
+            return inSameArray(label, *named) && listed(label);
+        });
+        shown.insert(shown.end(), elements.begin(), elements.end());
     }
     return shown;
 }
@@ -115,18 +133,15 @@
 {
     // The row is every control that shares cell0's drawing rank. Before readAsOneText, nothing is
     // in the row.
-    return rowCell0_ && control.drawingRank() == rowCell0_->drawingRank();
+    return rowCell0_ && inSameArray(control, *rowCell0_);
 }
 
 std::vector<const Label*> FormReading::rowCells() const
 {
-    std::vector<const Label*> cells;
-    for (const GraphicControl* control : form_.graphics()) {
-        // Only visible controls of the row's rank count as cells.
-        if (isInRow(*control) && control->isVisible())
-            cells.push_back(static_cast<const Label*>(control));
-    }
-    return cells;
+    // Only visible labels of the row count as cells; one with an empty caption still does.
+    return labelsWhere(form_, [this](const Label& label) {
+        return isInRow(label) && label.isVisible();
+    });
 }
 
 QString FormReading::rowText() const
@@ -139,15 +154,14 @@
 
 int FormReading::caretOffset() const
 {
-    // A row that cannot be edited puts the caret at the end of its text.
-    if (!rowIsEditable())
-        return static_cast<int>(rowText().size());
+    // A row that cannot be edited puts the caret at the end of its text, so every cell counts.
+    const bool afterEveryCell = !rowIsEditable();
     int offset = 0;
     for (const Label* cell : rowCells()) {
-        // Cells whose right edge lies at or left of the caret line's x1 count wholly before the
-        // caret. For example, cells "ab" at 0–10 and "c" at 10–20 with the caret at 12 give offset
-        // 2.
-        if (cell->bounds().left() + cell->bounds().width() <= caret_->x1())
+        // In an editable row, cells whose right edge lies at or left of the caret line's x1 count
+        // wholly before the caret. For example, cells "ab" at 0–10 and "c" at 10–20 with the caret
+        // at 12 give offset 2.
+        if (afterEveryCell || cell->bounds().left() + cell->bounds().width() <= caret_->x1())
             offset += static_cast<int>(cell->caption().size());
     }
     return offset;
